The camera feed test covers two situations, a world with face tracking and one without, in a single loop full of conditions on a boolean. A failure doesn't clearly say which situation broke, and a missing picture in the first stops the second from running. Report the two situations as separate, straightforward tests, and keep everything that is checked today.

ShowsTheFrontCameraOrElseTheDefaultOne runs its body once with front true and once with front false. The flag then decides three things: whether the FaceTracking service is provided, which Feed value is expected, and whether the shown texture is compared with the tracker's own. To learn what either case requires, a reader has to evaluate each condition by hand. The default pass even constructs a ScriptedFaceTracking that it never provides.

The loop also affects how failures are reported. ASSERT_NE(shown, nullptr) returns from the whole test body, so if the material has no texture in the front pass, the default pass never runs. The failure message names only shown and nullptr, which read the same in both passes. A SCOPED_TRACE would label the pass, but the early return and the conditions would remain. Two tests solve both problems, because each one states its expectation as a constant and gtest runs them independently.

Two plain tests would repeat the construction of the world, so I move the common part into a small struct, CamfeedScreen. It owns the FrameRunner, creates the object with its MeshRenderer and ShakuCamfeed, and provides the AR service in its constructor. Member order matters here: runner has to come first because the object is created from its world, and the constructor body runs only after all the members exist. A gtest fixture would also work, but a local struct keeps the plain TEST style and the ShakuCamfeed suite name. The old test name gives way to two new ones, so a filter that spells out the full old name would need updating.

The one change in sequence is that services are now provided after the components are added, whereas today they come first. That is safe because ShakuCamfeed overrides only Start and LateUpdate, and the world calls both during a frame. Both tests provide their services before RunFrame, so the component finds the same services as before. Each test also constructs its own CamfeedScreen, which preserves the isolation the loop had: a face tracker from one case can't reach the other.

With front true, the present code expects Feed::Front, a non-null texture and the address of face->texture. The front test makes the same three checks without a condition. With front false, it expects Feed::Default and a non-null texture, and the default test checks exactly those two. The default case still doesn't compare the texture with a particular one, since ShakuCamfeed keeps that picture private. If the front case had no texture, today's single test would stop there; afterwards the front test fails under its own name and the default test still gives its own result.

@@ -19,6 +19,18 @@
 
 namespace lumora {
 namespace {
+
+// A camera feed on a screen, in a world of its own that offers AR but no face tracking.
+struct CamfeedScreen {
+  CamfeedScreen() { engine::ProvideService<engine::ARService>(runner.world(), ar); }
+  const engine::Texture* Shown() { return renderer.material().mainTexture().Get(); }
+
+  engine::FrameRunner runner;
+  std::shared_ptr<engine::ScriptedAR> ar = std::make_shared<engine::ScriptedAR>();
+  engine::SceneObject& object = runner.world().CreateObject("Screen");
+  engine::MeshRenderer& renderer = object.AddComponent<engine::MeshRenderer>();
+  ShakuCamfeed& feed = object.AddComponent<ShakuCamfeed>();
+};
 
 TEST(ShakuMaskUtil, ShadowAndMaskFollowTheSpriteItsFlipAndItsVisibility) {
   engine::FrameRunner runner;
@@ -68,27 +80,22 @@
   EXPECT_FLOAT_EQ(s.z, 3.0f);
 }
 
-TEST(ShakuCamfeed, ShowsTheFrontCameraOrElseTheDefaultOne) {
-  // Each pass builds its own world, so the face tracking service of the first pass can't linger
-  // into the second.
-  for (bool front : {true, false}) {
-    engine::FrameRunner runner;
-    engine::World& world = runner.world();
-    auto face = std::make_shared<testing::ScriptedFaceTracking>();
-    auto ar = std::make_shared<engine::ScriptedAR>();
-    if (front) engine::ProvideService<engine::FaceTracking>(world, face);
-    engine::ProvideService<engine::ARService>(world, ar);
-    engine::SceneObject& screen = world.CreateObject("Screen");
-    auto& renderer = screen.AddComponent<engine::MeshRenderer>();
-    auto& feed = screen.AddComponent<ShakuCamfeed>();
-    runner.RunFrame();
-    EXPECT_EQ(feed.feed(), front ? ShakuCamfeed::Feed::Front : ShakuCamfeed::Feed::Default);
-    const engine::Texture* shown = renderer.material().mainTexture().Get();
-    ASSERT_NE(shown, nullptr);
-    // The scripted face tracker exposes its texture for comparison; the default pass settles for
-    // the non-null check above.
-    if (front) EXPECT_EQ(shown, &face->texture);
-  }
+TEST(ShakuCamfeed, ShowsTheFrontCameraWhenThereIsFaceTracking) {
+  CamfeedScreen screen;
+  auto face = std::make_shared<testing::ScriptedFaceTracking>();
+  engine::ProvideService<engine::FaceTracking>(screen.runner.world(), face);
+  screen.runner.RunFrame();
+  EXPECT_EQ(screen.feed.feed(), ShakuCamfeed::Feed::Front);
+  ASSERT_NE(screen.Shown(), nullptr);
+  EXPECT_EQ(screen.Shown(), &face->texture);
+}
+
+TEST(ShakuCamfeed, ShowsTheDefaultCameraWithoutFaceTracking) {
+  CamfeedScreen screen;
+  screen.runner.RunFrame();
+  EXPECT_EQ(screen.feed.feed(), ShakuCamfeed::Feed::Default);
+  // The feed keeps this picture to itself, so there is no texture to compare it with.
+  EXPECT_NE(screen.Shown(), nullptr);
 }
 
 }  // namespace
